The killed-writer test passes even if the recorder exits normally with an error, or without recording its access. Its unread output can also stall the recorder before a kill lands. Make the test catch such runs, so that its passes mean something.

The loop starts the recorder, spins until the deadline expires or `changed` sees a difference in the log, then kills the process and inspects the log. The only verdict comes from `after != log`: an untouched log passes whatever happened to the process, because its exit status is never looked at. That tolerance is right for a run killed before it wrote, but wrong for one that had already exited by itself. A recorder that prints an error and exits with code 1 before the deadline leaves `after` equal to `log`, and today that attempt passes.

There is a second cause that would hide such runs. The child's standard output is a pipe, and the busy wait never gives `QProcess` a chance to read it. The recorder probably hands the log it read to its standard output, so with a log of several megabytes it would fill the pipe, which usually holds 64 KiB on Linux, and then block in its write. If that write comes before the log update, the kill finds the recorder waiting there or not yet that far, and the update is never exercised. Sending the output to `QProcess::nullDevice()` removes the block. Draining the pipe inside the loop would also work, but it would lengthen the gap between a seen change and the kill, which the loop deliberately keeps short. This test makes no use of the output anyway.

Once the process has finished, `exitStatus()` tells the two cases apart. For `NormalExit` I require exit code 0 and a log that differs from `log`; the existing check then demands exactly one added record. With the new lines, the exit with code 1 fails and shows the recorder's standard error, and an exit with code 0 and an unchanged log fails with the attempt number. A run killed by the signal may still leave the log untouched.

A normal exit can also slip in between the detected change and `kill()`. That is harmless, since a successful run has its record in the log by then. A recorder that dies from a signal of its own is still treated like a killed one, because `exitStatus()` reports both as a crash. The comment saying that an untouched log passes has to be narrowed to killed runs. Standard error stays on its pipe, as the failure message needs it and it should be short.

@@ -245,6 +245,9 @@
         // Taken after the write, so only the recorder's own change makes changed return true.
         QCOMPARE(::stat(name.constData(), &written), 0);
         QProcess process;
+        // Nothing reads the child's output during the busy wait below, so a pipe could fill up and
+        // hold the recorder in its write; the null device lets it run on to its end.
+        process.setStandardOutputFile(QProcess::nullDevice());
         startProgram(process, m_recorder);
         QVERIFY(process.waitForStarted());
         // Killed at a random moment, or at once when the log is seen to
@@ -257,8 +260,16 @@
         QVERIFY(process.waitForFinished());
 
         const QByteArray after = contentsOf(m_log);
-        // An untouched log passes; any other log must be the old contents plus exactly one added
-        // record, never a torn or truncated one.
+        // A run may end before the kill reaches it; it must then have succeeded and recorded its
+        // access.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(process.exitCode() == 0, errors.constData());
+            QVERIFY2(after != log,
+                     qPrintable(QStringLiteral("attempt %1: ended without a record").arg(attempt)));
+        }
+        // A killed run may leave the log untouched; any other log must be the old contents plus
+        // exactly one added record, never a torn or truncated one.
         if (after != log) {
             const std::optional<std::vector<AccessTime>> added = addedRecords(after, log);
             QVERIFY2(added && added->size() == 1,
